The benchmark's header comment states time targets for each band and quality and a memory limit for every run, but the program never compares its figures with them. Whoever runs it has to read the report against the comment by hand, and a script sees exit status 0 however slow the runs were. Please add an optional fifth argument, `check`, that judges each run against its targets, ends with a summary, and returns a non-zero status when a run misses or none was made. The targets only apply to the 4000 x 3000 scene, so `check` should refuse other sizes, and any other fifth word should be rejected. Without a fifth argument the report and status must stay as they are.

The header comment is precise about what this benchmark is for. The typical band should take at most 1.5 s in draft and 4 s in high quality, the heavy band at most 5 s and 30 s, and no run should go above 4 GB. Those numbers exist only as prose. `main` loops over the bands, qualities and routes, calls `run` for each combination, keeps the first alpha for comparison and ends with `return 0`. Nothing in that loop knows that a target exists.

The cause is partly in the shape of `run`. It returns only the alpha as a `std::vector<std::uint8_t>`, so the caller never receives the wall time, the peak resident memory or the result code. They are printed and then lost. Any judgement in `main` therefore needs `run` to hand back more than the alpha, and that is the one structural change I have to make.

I let `run` return a small struct, `RunOutcome`, holding the alpha, the result code, the seconds and the peak in the same GB unit that the report uses. The alternative is to pass the target into `run` and judge there, but `run` already has six parameters and its job is to measure. With the struct, the measuring stays in `run`, the judging goes into a separate function, `meetsTargets`, and `main` does the counting.

The time targets go into the `Band` struct, as a two-element array indexed by `hq`, which takes the values 0 and 1 in the loop. A band's name, its trimap and its limits then sit together, and a new band cannot be added without someone seeing that it has limits as well. The memory limit is the same for all runs, so it is a single constant, `kTargetPeakGb`.

The comparisons follow the wording of the comment exactly. The time targets are written with `<=`, so a run at exactly the target passes. "No run above 4 GB" also means that exactly 4 GB passes. I compare the unrounded values, so a draft run of 1.504 s is reported as over even though it prints as 1.50. That can look odd in the output, but the word "over" beside it makes the verdict clear, and rounding before the comparison would quietly loosen the target.

Take a heavy high-quality run that needs 31.2 s and peaks at 2.5 GB. At present the figures appear in the report line and the process ends with status 0, the same as for a run of 20 s. With `check`, an extra line reads `targets missed: time 31.20 of 30.00 s (over), peak RSS 2.50 of 4.00 GB (ok)` after the band, quality and route names. The summary counts that run as missed, and the status is 1. Without `check`, the same run still gives the present output and status 0.

A failed compute needs separate handling. `keepCutToAlpha` returns 0 only when it is done; a region too large for the memory budget gives 3, for example, and such a call may return very quickly. Judging that run by its time alone would turn a failure into the best score in the table. `meetsTargets` therefore requires the result to be 0, and for any other value it prints the code in place of the time and memory figures.

The peak can also be missing. I treat a negative `peakGb` as a value that could not be read, and such a run does not pass. The verdict line then says that the peak is unknown instead of printing a meaningless negative number. Someone who asks for a check should not be told that the memory target is met when nobody measured it.

The targets are meaningful for one image size only. A 2000 x 1500 scene has a quarter of the pixels, so nearly any build would meet limits set for 12 MP, and a pass there would say nothing. I considered scaling the limits by pixel count, but the solve probably does not scale linearly, and the memory need certainly has parts that I cannot predict from the size. Refusing other sizes with a message and status 2 is the honest choice. The refusal comes before the scene is generated, so the mistake costs no time.

Because the check and the default size have to agree, I name the size once as `kSceneWidth` and `kSceneHeight` and use both constants for the defaults in `main` too. The values remain 4000 and 3000, so a call without arguments builds the same scene as before. If someone later moves the benchmark to another size, the comparison in the check follows along, although the limits will of course have to be measured again.

The fifth position is ignored today, which means that a misspelled `chekc` would run the whole benchmark and return 0, and a script would take that for success. I reject any fifth word other than `check` with status 2. This is a visible change for anyone who passes a stray extra argument, but the usage line has never offered one. I leave the handling of the first four arguments alone.

A misspelling in an earlier argument matters under `check` as well. With `haevy` as the band, the loop skips both bands and makes no run. The present program then prints little more than the scene line and returns 0, and it still does so without `check`. Under `check`, the number of judged runs is 0, so the summary names the band and route that matched nothing, and the status is 1. An empty check must not count as a passed one.

Every selected route is judged, not just the one that the engine takes by default, since the comment says "no run" and makes no exception by route. The iterative route may well be slower, so an automated caller that cares only about the shipped behaviour can name `direct` in the fourth position. The targets also assume an 8-core machine. I cannot enforce that sensibly, so the summary line repeats the condition, and whoever reads a miss from a small machine is reminded of it.

There is no unit test that fits here, because real timings depend on the machine. What is worth pinning down by hand is the cheap part: `2000 1500 both all check` must return 2 without computing, `4000 3000 both all chekc` must return 2, and `4000 3000 haevy all check` must return 1. A full run with four arguments should print the same kinds of lines as today. The other point to confirm is that the alpha comparison still uses the first route's alpha, which now comes from `outcome.alpha` and is moved out only after the verdict is printed.

@@ -7,6 +7,11 @@
 //
 // Targets on an 8-core machine: typical band draft <= 1.5 s, high quality
 // <= 4 s; heavy band draft <= 5 s, high quality <= 30 s; no run above 4 GB.
+// With "check" as the fifth argument every run is judged against them: a line
+// after the run tells whether it met its time and memory targets, a summary
+// ends the report, and the exit status is 1 when a run missed a target or no
+// run was made. The targets are stated for the default image size, so "check"
+// with another size, like any other fifth argument, ends with status 2.
 //
 // Each run is made on each route of the matting solve (see
 // zvmasklib/mattingsolver.h: direct, iterative, and iterative where the
@@ -15,7 +20,7 @@
 // from the first one's over the band (mean and largest difference in levels,
 // and their sum / 255 / 1000 as SAD is counted).
 //
-// Usage: bench_matting_speed [width height [typical|heavy|both [direct|iterative|warm|all]]]
+// Usage: bench_matting_speed [width height [typical|heavy|both [direct|iterative|warm|all [check]]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -125,8 +130,48 @@
     return route == MattingRoute::Direct ? "direct" : route == MattingRoute::Iterative ? "iterative" : "warm";
 }
 
-std::vector<std::uint8_t> run(const char* name, const Scene& s, const std::vector<std::uint8_t>& painted,
-                              int highQuality, MattingRoute route, const std::vector<std::uint8_t>* first)
+// Default scene size, the one the targets in the header comment are stated for.
+constexpr int kSceneWidth = 4000;
+constexpr int kSceneHeight = 3000;
+// Largest peak resident memory a run may reach, in the report's GB.
+constexpr double kTargetPeakGb = 4.0;
+
+// What one run hands back: its alpha and the figures its targets judge.
+struct RunOutcome {
+    std::vector<std::uint8_t> alpha;
+    int result;      // keepCutToAlpha's result, 0 when done
+    double seconds;  // wall time
+    double peakGb;   // peak resident memory, negative when it could not be read
+};
+
+// Prints how a run stands against its targets. True when the alpha was
+// computed within both the time and the memory target.
+bool meetsTargets(const char* name, int highQuality, MattingRoute route, const RunOutcome& outcome,
+                  double targetSeconds)
+{
+    const bool done = outcome.result == 0;
+    const bool inTime = outcome.seconds <= targetSeconds;
+    const bool peakKnown = outcome.peakGb >= 0;
+    const bool inMemory = peakKnown && outcome.peakGb <= kTargetPeakGb;
+    const bool met = done && inTime && inMemory;
+    std::printf("%-8s %-5s %-9s targets %s: ", name, highQuality ? "HQ" : "draft", routeName(route),
+                met ? "met" : "missed");
+    if (!done) {
+        // A failed compute may return early; its time says nothing.
+        std::printf("no alpha computed (result %d)\n", outcome.result);
+    } else {
+        std::printf("time %.2f of %.2f s (%s), ", outcome.seconds, targetSeconds, inTime ? "ok" : "over");
+        if (peakKnown)
+            std::printf("peak RSS %.2f of %.2f GB (%s)\n", outcome.peakGb, kTargetPeakGb, inMemory ? "ok" : "over");
+        else
+            std::printf("peak RSS unknown\n");
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+RunOutcome run(const char* name, const Scene& s, const std::vector<std::uint8_t>& painted,
+               int highQuality, MattingRoute route, const std::vector<std::uint8_t>* first)
 {
     ScopedMattingRoute scopedRoute(route);
     std::vector<std::uint8_t> trimap = painted;
@@ -171,15 +216,25 @@
                     sum / 255.0 / 1000.0);
     }
     std::fflush(stdout);
-    return trimap;
+    return {std::move(trimap), result, total, peak / 1048576.0};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int w = argc > 2 ? std::atoi(argv[1]) : kSceneWidth;
+    const int h = argc > 2 ? std::atoi(argv[2]) : kSceneHeight;
+    const bool check = argc > 5 && std::string(argv[5]) == "check";
+    if (argc > 5 && !check) {
+        std::fprintf(stderr, "unknown fifth argument '%s', only check is known\n", argv[5]);
+        return 2;
+    }
+    if (check && (w != kSceneWidth || h != kSceneHeight)) {
+        std::fprintf(stderr, "check: the targets are stated for %d x %d, not for %d x %d\n", kSceneWidth,
+                     kSceneHeight, w, h);
+        return 2;
+    }
     std::printf("scene %d x %d, memory budget %d units\n", w, h, getMemoryBudget());
     const Scene scene = makeScene(w, h);
     const std::vector<std::uint8_t> typical = makeTrimap(scene, 10, 20);  // band 20..40 px
@@ -196,19 +251,32 @@
     struct Band {
         const char* name;
         const std::vector<std::uint8_t>* trimap;
+        double targetSeconds[2];  // draft, high quality
     };
-    for (const Band& band : {Band{"typical", &typical}, Band{"heavy", &heavy}}) {
+    int judged = 0, missed = 0;
+    for (const Band& band : {Band{"typical", &typical, {1.5, 4.0}}, Band{"heavy", &heavy, {5.0, 30.0}}}) {
         if (only != "both" && only != band.name)
             continue;
         for (int hq : {0, 1}) {
             std::vector<std::uint8_t> first;
             for (size_t k = 0; k < routes.size(); ++k) {
-                std::vector<std::uint8_t> alpha =
+                RunOutcome outcome =
                     run(band.name, scene, *band.trimap, hq, routes[k], k ? &first : nullptr);
+                if (check) {
+                    ++judged;
+                    if (!meetsTargets(band.name, hq, routes[k], outcome, band.targetSeconds[hq]))
+                        ++missed;
+                }
                 if (k == 0)
-                    first = std::move(alpha);
+                    first = std::move(outcome.alpha);
             }
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (judged == 0)
+        std::printf("targets: no run made for band '%s' and route '%s'\n", only.c_str(), named.c_str());
+    else
+        std::printf("targets (stated for an 8-core machine): %d of %d runs met them\n", judged - missed, judged);
+    return judged == 0 || missed > 0 ? 1 : 0;
+}
